The corpus tests read each known scene file only exactly as it is stored, and try each dictionary word in just a few places of a scene. The reader's promise covers any bytes at all, so a slip one byte away from a known file shows up only when the fuzzer itself runs.

Ordinary test runs should also check that promise on cut and slightly damaged copies of the corpus files and experiments, and on dictionary words standing as more of a scene's values and anywhere inside a small scene. That small scene, cut short at any length, must be refused. Very long files must not make the run slow.

The first corpus test gathers the files that once broke the reader, adds the experiments, and passes the stored bytes of each file once to `BrokenReaderPromise`. That is a replay: it shows that an old failure has not returned in exactly its old form. It says nothing about the same file with one byte missing, which is the sort of input a fuzzer makes first and a person meets after an interrupted copy.

The promise itself is much wider than the replay. `SceneReaderChecks.h` states it for any bytes at all: the reader gives either a scene within every limit of the window or a refusal that stays one short line. Any damaged copy of a known file is therefore a fair input, and I need no expected answer for it. `BrokenReaderPromise` returning `std::nullopt` is the right expectation whichever way the reader decides.

The dictionary test has a similar gap. Its name says wherever the word stands, but the templates put a word alone, before a scene, as a key, as a title, inside a title, as `x` and as the ruler. A word never becomes a wavelength, an amplitude, a phase, a selection or a version, and it never lands in the middle of a key or a number.

The missing values matter because they do not all have the same limits. `x` may run from -9999 to 9999, while a wavelength has to be between 4 and 30 and is stored in an `std::int8_t`. Take the word `-0`, which the test's own comment calls a coordinate. In the `x` template it gives a scene. As a wavelength it is zero, which is below 4, so the reader should refuse it and the refusal has to be well shaped. Today that second path is not tried with any word.

I could store more damaged files in the corpus folder, but that only adds fixed points, and each would need someone to choose it. Random mutation inside the test would reach further, yet a failure would then depend on a seed, and wide random search is the fuzz target's own job. Deterministic damage derived from the files already there suits a test run better: the order is fixed, and a failure can name the file, the byte and the kind of damage.

For each chosen byte I make six copies: the text cut before it, the byte lost, the byte doubled, and the byte replaced by a quote, a backslash or 0xFF. The quote and the backslash upset the string syntax of JSON, and 0xFF never occurs in valid UTF-8. A replacement may happen to equal the byte already there. That copy is then the untouched file, which is harmless because the promise holds for it as well.

The small scene that the dictionary test already uses makes a good example. The `12` of its wavelength stands at bytes 86 and 87. Losing byte 86 leaves a wavelength of 2, which is below the minimum of 4, and doubling the same byte gives 112, which fits in an `std::int8_t` but is above the maximum of 30. The present test only puts words in front of this scene, so neither text is ever read. Inserting the word `-0` at byte 87 now gives `1-02`, which is not a number in JSON at all.

Cost needs some care, since every copy is a full read and there are six copies for each byte. A scene is normally a few hundred bytes, but the file limit is 64 KiB, and a corpus may well hold something near that size. I therefore cap the damaged places at 256 per text. A text of up to 256 bytes is damaged at every byte, and a longer one at evenly spaced bytes. The step is rounded up, so a text of 257 bytes gets step 2 and 129 places, and a text of 65536 bytes gets step 256 and exactly 256 places.

For cuts of the small scene I can ask for more than the promise. It is one JSON object whose closing brace is its last byte, so no shorter prefix of it is complete JSON, and a strict reader has to refuse them all, the empty text included. The test first requires the whole scene to be accepted, because otherwise a reader that refused everything would pass. I do not ask the same of the corpus files: one that ends in a newline stays complete without it, and others are probably invalid to begin with.

Two tests now need the same list of files, so gathering it moves into a helper, and the minimum of 11 corpus files moves with it. The count has to be taken before the experiments are added, just as it is now. If it were taken over the combined list, the experiments could hide an empty or wrong corpus folder. `EXPECT_GE` works in a helper that returns a value, whereas an `ASSERT` macro would not compile there.

The small scene is also needed in two tests, so it becomes a constant at file scope with its text unchanged. The dictionary test keeps its local `scene` string built from that constant, so the template that puts a word before the scene works as it did. The existing templates all stay, and the new ones add `y`, the wavelength, the amplitude, the phase, the selection, the version and the format. Each still holds exactly one `@`, because the loop makes a single replacement.

Inserting words inside the scene goes in the same outer loop, after the templates. It starts at byte 1, since a word at byte 0 is already covered by the template that puts the word before the scene, and it ends after the last byte. I leave these texts out of the `scenes` and `refusals` counters, so that those two still describe the templates alone and the comment above their checks stays true.

A damage helper that quietly did nothing would make the new file test worthless, because an undamaged text also passes. A small test of its own pins this down. `abc` damaged at byte 1 must give exactly `a`, `ac`, `abbc`, and then the three replacements in order. The chosen places are checked for an empty text, a three-byte text, a text of exactly 256 bytes and one of 257, which are the sizes where a rounding slip would show.

The one thing I rely on beyond these lines is that the reader really keeps its documented promise near the stored files. If a damaged copy breaks it, that is a defect in the reader and exactly what the test is for. The failure message gives the file, the byte and the index of the damage but not the text, since a text may be tens of kilobytes long and can be rebuilt from those three values.

@@ -1,10 +1,14 @@
 // The files that once broke the scene reader, the experiments the fuzzer starts from and the
 // words of its dictionary, through the fuzz target's own checks: in every test run, built with
-// g++, and under the sanitizers in their build.
+// g++, and under the sanitizers in their build. The files are read as they are and with small
+// damage, the same on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,51 @@
     // machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The corpus first, then the experiments.
+std::vector<std::filesystem::path> KnownFiles() {
+    std::vector<std::filesystem::path> files = FilesIn(VOLNARIS_FUZZ_CORPUS_DIR, ".volnaris");
+    // A wrong or empty folder would let the loops over the files pass without checking anything,
+    // so a minimum count is required, before the experiments can add to it.
+    EXPECT_GE(files.size(), 11u);
+    for (const auto& experiment : FilesIn(VOLNARIS_EXPERIMENTS_DIR, ".volnaris")) {
+        files.push_back(experiment);
+    }
+    return files;
+}
+
+// A whole scene with nothing after its closing brace, so that no shorter part of it is complete.
+constexpr const char* SmallScene =
+    R"({"format": "volnaris-scene", "version": 2, "sources": [)"
+    R"({"x": 1, "y": 2, "wavelength": 12, "amplitude": 10, "phase": 0}]})";
+
+// Each damaged place costs several reads of the whole text, so a long text gets no more than this.
+constexpr std::size_t MaxDamagePlaces = 256;
+
+// The bytes to damage in a text of `size` bytes: every one in a short text, evenly spaced ones in
+// a long text.
+std::vector<std::size_t> DamagePlaces(std::size_t size) {
+    // Rounded up, so that the places never exceed the maximum.
+    const std::size_t step =
+        std::max<std::size_t>(1, (size + MaxDamagePlaces - 1) / MaxDamagePlaces);
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < size; at += step) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The text cut before byte `at`, without that byte, with it doubled, and with it replaced by a
+// quote, a backslash and a byte that no UTF-8 text has. Expects `at` to lie within the text.
+std::vector<std::string> DamagedAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + 1);
+    std::vector<std::string> damaged = {before, before + after, before + text[at] + text[at] + after};
+    for (const char byte : {'"', '\\', '\xFF'}) {
+        damaged.push_back(before + byte + after);
+    }
+    return damaged;
 }
 
 // Expects a valid hex digit and does not check it. Setting bit 0x20 turns a capital into its small
@@ -86,17 +135,35 @@
 }
 
 TEST(FuzzCorpus, EveryFileKeepsTheReadersPromises) {
-    std::vector<std::filesystem::path> files = FilesIn(VOLNARIS_FUZZ_CORPUS_DIR, ".volnaris");
-    // A wrong or empty folder would let the loop below pass without checking anything, so a
-    // minimum count is required.
-    EXPECT_GE(files.size(), 11u);
-    for (const auto& experiment : FilesIn(VOLNARIS_EXPERIMENTS_DIR, ".volnaris")) {
-        files.push_back(experiment);
-    }
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : KnownFiles()) {
         // BrokenReaderPromise returns nothing when all its checks hold, otherwise what was broken,
         // which the failure message then shows.
         EXPECT_EQ(BrokenReaderPromise(FileText(file)), std::nullopt) << file;
+    }
+}
+
+TEST(FuzzCorpus, EveryFileKeepsThePromisesWhenDamaged) {
+    for (const std::filesystem::path& file : KnownFiles()) {
+        const std::string text = FileText(file);
+        for (const std::size_t at : DamagePlaces(text.size())) {
+            const std::vector<std::string> damaged = DamagedAt(text, at);
+            for (std::size_t i = 0; i < damaged.size(); ++i) {
+                // The text may be long, so the message says how to make it again instead.
+                EXPECT_EQ(BrokenReaderPromise(damaged[i]), std::nullopt)
+                    << file << ", byte " << at << ", damage " << i;
+            }
+        }
+    }
+}
+
+TEST(FuzzCorpus, ASceneCutShortIsRefused) {
+    const std::string scene = SmallScene;
+    // Without this a reader that refuses everything would pass.
+    ASSERT_TRUE(ParseScene(scene, "whole.volnaris").scene);
+    for (std::size_t length = 0; length < scene.size(); ++length) {
+        const SceneReadResult cut = ParseScene(scene.substr(0, length), "cut.volnaris");
+        ASSERT_FALSE(cut.scene) << length;
+        EXPECT_EQ(BrokenRefusalShape(cut.error), std::nullopt) << length;
     }
 }
 
@@ -107,10 +174,9 @@
     // quotes, the second needs \x to become the three bytes of a byte order mark.
     EXPECT_NE(std::find(words.begin(), words.end(), "\"format\""), words.end());
     EXPECT_NE(std::find(words.begin(), words.end(), "\xEF\xBB\xBF"), words.end());
-    // Each word alone, before a scene, as a key, as a value, and inside a string.
-    const std::string scene =
-        R"({"format": "volnaris-scene", "version": 2, "sources": [)"
-        R"({"x": 1, "y": 2, "wavelength": 12, "amplitude": 10, "phase": 0}]})";
+    // Each word alone, before a scene, as a key, as values with different limits, and inside a
+    // string.
+    const std::string scene = SmallScene;
     // The @ marks where the word goes. A template must hold exactly one, since a single
     // replacement is made.
     const std::vector<std::string> places = {
@@ -121,6 +187,18 @@
         R"({"format": "volnaris-scene", "version": 2, "title": "a@b", "sources": []})",
         R"({"format": "volnaris-scene", "version": 1, "sources": [)"
         R"({"x": @, "y": 2, "wavelength": 12, "amplitude": 10, "phase": 0}], "selected": 1})",
+        R"({"format": "volnaris-scene", "version": 1, "sources": [)"
+        R"({"x": 1, "y": @, "wavelength": 12, "amplitude": 10, "phase": 0}]})",
+        R"({"format": "volnaris-scene", "version": 1, "sources": [)"
+        R"({"x": 1, "y": 2, "wavelength": @, "amplitude": 10, "phase": 0}]})",
+        R"({"format": "volnaris-scene", "version": 1, "sources": [)"
+        R"({"x": 1, "y": 2, "wavelength": 12, "amplitude": @, "phase": 0}]})",
+        R"({"format": "volnaris-scene", "version": 1, "sources": [)"
+        R"({"x": 1, "y": 2, "wavelength": 12, "amplitude": 10, "phase": @}]})",
+        R"({"format": "volnaris-scene", "version": 1, "sources": [)"
+        R"({"x": 1, "y": 2, "wavelength": 12, "amplitude": 10, "phase": 0}], "selected": @})",
+        R"({"format": "volnaris-scene", "version": @, "sources": []})",
+        R"({"format": @, "version": 1, "sources": []})",
         R"({"format": "volnaris-scene", "version": 2, "sources": [], "ruler": @})",
     };
     int scenes = 0;
@@ -133,6 +211,13 @@
             // The conditional picks one of the two counters, and the increment applies to that
             // one.
             ++(ParseScene(text, "word.volnaris").scene ? scenes : refusals);
+        }
+        // Then after every byte of the scene, where the word splits keys, numbers and strings;
+        // before the first byte it has already stood above.
+        for (std::size_t at = 1; at <= scene.size(); ++at) {
+            std::string text = scene;
+            text.insert(at, word);
+            EXPECT_EQ(BrokenReaderPromise(text), std::nullopt) << text;
         }
     }
     // Both answers are reached: "-0" is a coordinate, "true" is no title.
@@ -176,5 +261,20 @@
     }
 }
 
+// An undamaged text would pass as well, so the damage itself is pinned down.
+TEST(FuzzCorpus, TheDamageIsDone) {
+    // The last literal is split, since \xFFc would be read as one escape.
+    const std::vector<std::string> expected = {"a", "ac", "abbc", "a\"c", "a\\c", "a\xFF" "c"};
+    EXPECT_EQ(DamagedAt("abc", 1), expected);
+
+    EXPECT_TRUE(DamagePlaces(0).empty());
+    EXPECT_EQ(DamagePlaces(3), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(DamagePlaces(MaxDamagePlaces).size(), MaxDamagePlaces);
+    // One byte more, and only every second byte is damaged: 0, 2, and so on up to 256.
+    const std::vector<std::size_t> spread = DamagePlaces(MaxDamagePlaces + 1);
+    ASSERT_EQ(spread.size(), MaxDamagePlaces / 2 + 1);
+    EXPECT_EQ(spread.back(), MaxDamagePlaces);
+}
+
 }  // namespace
 }  // namespace volnaris
